When a properties text contains a malformed Unicode escape, `parse_properties` throws `PropertiesError` with one fixed message. That message does not say where the bad escape is, so whoever maintains a long catalogue or settings text has to search it by eye.

The error from `parse_properties` should also carry the natural line and column where the escape begins, counted from one. The position must be correct in lines joined by a trailing backslash and in texts with CR LF line ends. Existing handlers must keep working: same exception type and same `what()` text, with the position available as a nested standard exception.

Today both failure paths in the unescaping loop end in a bare `throw PropertiesError();`. One path is taken when fewer than four units follow the `u`, the other when one of the four units is not a hexadecimal digit. The default constructor of `PropertiesError` always gives the text "Malformed \uxxxx encoding.", so the exception says what went wrong but not where.

The cause is that the position is already lost when the error is raised. `unescape_properties` receives a view of one key or one value, so its index `i` is relative to that view. `parse_properties` knows which logical line it is handling, but a logical line is a new string that may have been joined from several natural lines. Nothing in the loop there links a unit of that string back to the text.

A concrete case is the text `a=1`, a line feed, then `b=\u00G1`. Under the present lines, parsing throws `PropertiesError` at the `G`, and the caller learns nothing more. Under the new lines the same type is thrown with the same message, and its nested exception reads "Malformed escape at line 2, column 3." The column is that of the backslash, because that is where a person has to start reading to repair the escape.

The first decision is how to deliver the position. Adding it to the `what()` text would be the shortest way, but the fixed message is part of what handlers receive now, and some code probably logs or compares it. `PropertiesError` is also declared in the header with no constructor that takes details. `std::throw_with_nested` solves both problems: the thrown object still derives from `PropertiesError` and keeps its message, while `std::rethrow_if_nested` hands the detail to a caller that wants it. A handler that catches `PropertiesError` by reference needs no change.

The position itself has to come from `LogicalLines`, because that class is the one place that sees both the text and the string built from it. I considered reporting only the first natural line of the logical line, which would need a single number. That is misleading for long values spread over many continuation lines, and those are the values where searching by eye takes longest.

Instead the reader notes a `Piece` whenever it stops skipping blanks. A piece holds the current length of the logical line and the offset in the text of the unit just read. Within one piece the units are contiguous in the text, so a single pair of numbers describes the whole run. To find a unit, `position_of` takes the last piece that begins at or before its index and adds the remaining distance.

Pieces can go stale. The reader also stops skipping blanks at the start of a comment, and the comment check comes right after that point while the line is still empty. The vector also still holds the pieces of the previous logical line when a new one begins. Clearing `pieces_` whenever `line` is empty covers these situations with one condition. It also keeps a long run of comments from growing the vector.

I keep the pieces inside the reader and do not return them with each line. `next()` then keeps its return type, and the vector can reuse its storage from line to line. The price is that `position_of` answers only for the line that `next()` last returned. The parse loop already has to use its views before it fetches another line, so this adds no new burden, and the comment at the top of the file should state both points together.

Line and column are computed only on failure. `position_of` walks the text up to the offset and counts line ends, so a valid text pays only for noting its pieces. In a CR LF pair the CR must not start a new line by itself, or every such line would count twice. The check reads `text_[i + 1]`, which is safe because `i` is below the offset and the offset is that of a unit inside the text.

A joined line shows why the pieces are needed. Take `k=one\`, then CR LF, then three spaces and `\u12`. The logical line is `k=one\u12`, and the escape begins at index 5 in it. Used directly as an offset, 5 would point at the joining backslash on the first line. The second piece says that index 5 came from offset 11, and counting up to there gives line 2, column 4. The present lines give the fixed message alone for this input.

The index within a value also needs its base. `resolve_escapes` reports the backslash relative to the view it was given, and a value begins somewhere after its key and separator. `split_line` already computes `value_start`, so `KeyAndValue` can simply carry it. A key begins at 0 in the logical line. Subtracting the data pointers of the views would also work, but a named member is easier to read.

The resolving loop moves into `resolve_escapes`, which gives the index of the offending backslash, or nothing on success. Both callers share it, so the escape rules remain in one place. `unescape_properties` turns an index into a plain `PropertiesError`, as it does now, because it has no surrounding text to locate anything in. An index of 0 is an ordinary result here, so the test must be whether the optional holds a value, not whether that value is nonzero.

One detail in `parse_properties` needs care. Both sides are unescaped as arguments of the same `insert_or_assign` call, and C++ does not fix the order in which those arguments are evaluated. That made no difference while both errors looked identical, but with positions the reported place could depend on the compiler. Unescaping the key into its own variable first means that a line with two bad escapes, one on each side, reports the one in the key.

Tests should catch `PropertiesError`, check that `what()` is unchanged, then call `std::rethrow_if_nested` and check the text of the inner `std::runtime_error`. Useful inputs are the two above, a malformed key, an escape after a comment and blank lines, and a line that is malformed on both sides. One test should also call `unescape_properties` directly on a malformed text and expect the plain error. Columns count UTF-16 units, so a character outside the basic plane advances the column by two, and a test with such a character before the escape would pin that down.

@@ -1,13 +1,23 @@
 /*
  * Turns a decoded UTF-16 properties text into a catalogue in three stages. LogicalLines yields one
  * logical line at a time, split_line cuts that line into key and value views, and
- * unescape_properties resolves each side's escapes and gives it as UTF-8. The views point into the
- * string that next() returned, so they are used before the loop fetches another line. Each parse
- * has its own reader, and nothing is shared between calls.
+ * unescape_side resolves each side's escapes and gives it as UTF-8. The views point into the string
+ * that next() returned, and the reader remembers where in the text that string came from, so both
+ * are used before the loop fetches another line. Each parse has its own reader, and nothing is
+ * shared between calls.
+ *
+ * A malformed escape is raised as PropertiesError. From parse_properties that error also carries a
+ * nested std::runtime_error, which gives the natural line and column where the escape begins.
  */
 #include "i18n/properties.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf.hpp"
 
@@ -19,8 +29,16 @@
 
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// Where a unit stands in the text. Both numbers count from one, and the column
+// counts UTF-16 units.
+struct SourcePosition {
+    std::size_t line;
+    std::size_t column;
+};
+
 // Cuts a text into logical lines: comments and blank lines dropped, lines
-// joined where a natural line ends in an unescaped backslash.
+// joined where a natural line ends in an unescaped backslash. Also tells where
+// in the text a unit of the latest line stands.
 class LogicalLines {
 public:
     explicit LogicalLines(std::u16string_view text) : text_(text) {}
@@ -45,6 +63,12 @@
                 }
                 skipping_blanks = false;
                 continuing = false;
+                // Pieces noted while the line is empty come from the line before, a comment or an
+                // empty continuation, and none of their units are in this line.
+                if (line.empty()) {
+                    pieces_.clear();
+                }
+                pieces_.push_back({line.size(), position_ - 1});
             }
             if (line.empty() && (c == u'#' || c == u'!')) {
                 // A comment runs to its line end, whatever that line ends in.
@@ -85,7 +109,38 @@
         }
     }
 
+    // Where the unit at `index` of the line that next() last returned stands in the text. Joining
+    // leaves the backslash, the line end and the leading blanks out of the line, so the unit is
+    // looked up through the piece it was read in.
+    SourcePosition position_of(std::size_t index) const {
+        std::size_t offset = index;
+        for (const Piece& piece : pieces_) {
+            if (piece.line_index > index) {
+                break;
+            }
+            offset = piece.text_offset + (index - piece.line_index);
+        }
+        SourcePosition found{1, 1};
+        for (std::size_t i = 0; i < offset; ++i) {
+            // The CR of a CR LF pair still belongs to its line, and the LF ends it.
+            const bool starts_pair = text_[i] == u'\r' && text_[i + 1] == u'\n';
+            if (is_line_end(text_[i]) && !starts_pair) {
+                ++found.line;
+                found.column = 1;
+            } else {
+                ++found.column;
+            }
+        }
+        return found;
+    }
+
 private:
+    // A run of units read from one natural line.
+    struct Piece {
+        std::size_t line_index;   // where the run begins in the logical line
+        std::size_t text_offset;  // where its first unit stands in the text
+    };
+
     bool at_end() const { return position_ >= text_.size(); }
 
     // At the end of the text a trailing unescaped backslash has nothing left to join, so it is
@@ -99,11 +154,13 @@
 
     std::u16string_view text_;
     std::size_t position_ = 0;
+    std::vector<Piece> pieces_;  // of the line being read or last returned, in order
 };
 
 struct KeyAndValue {
     std::u16string_view key;
     std::u16string_view value;
+    std::size_t value_start;  // where the value begins in the line; the key begins at 0
 };
 
 // The key ends at the first unescaped '=', ':' or blank. For "a = b" the blank ends the key, and
@@ -139,7 +196,7 @@
         }
         break;
     }
-    return {line.substr(0, key_end), line.substr(value_start)};
+    return {line.substr(0, key_end), line.substr(value_start), value_start};
 }
 
 int hex_value(char16_t c) {
@@ -155,10 +212,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::string unescape_properties(std::u16string_view units) {
-    std::u16string out;
+// Resolves the escapes of `units` into `out`. Gives the index of the backslash that begins the
+// first malformed escape, or nothing when every escape was resolved.
+std::optional<std::size_t> resolve_escapes(std::u16string_view units, std::u16string& out) {
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
@@ -166,18 +222,19 @@
             out.push_back(c);
             continue;
         }
+        const std::size_t backslash = i;
         c = units[++i];
         if (c == u'u') {
             // Fewer than four units after the 'u' are refused before any is read, so ++i never
             // passes the end.
             if (units.size() - (i + 1) < 4) {
-                throw PropertiesError();
+                return backslash;
             }
             int value = 0;
             for (int digit = 0; digit < 4; ++digit) {
                 const int nibble = hex_value(units[++i]);
                 if (nibble < 0) {
-                    throw PropertiesError();
+                    return backslash;
                 }
                 value = value << 4 | nibble;
             }
@@ -192,6 +249,37 @@
         default: out.push_back(c); break;
         }
     }
+    return std::nullopt;
+}
+
+// Raises PropertiesError with its usual message, and nests an error that says where the escape
+// begins.
+[[noreturn]] void throw_malformed_escape(SourcePosition where) {
+    try {
+        throw std::runtime_error("Malformed escape at line " + std::to_string(where.line) +
+                                 ", column " + std::to_string(where.column) + ".");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(PropertiesError());
+    }
+}
+
+// Gives one side of the line that `lines` last returned, unescaped and as UTF-8. `start` is where
+// the side begins in that line.
+std::string unescape_side(const LogicalLines& lines, std::u16string_view side, std::size_t start) {
+    std::u16string out;
+    if (const std::optional<std::size_t> backslash = resolve_escapes(side, out)) {
+        throw_malformed_escape(lines.position_of(start + *backslash));
+    }
+    return java::utf16_to_utf8(out);
+}
+
+}  // namespace
+
+std::string unescape_properties(std::u16string_view units) {
+    std::u16string out;
+    if (resolve_escapes(units, out)) {
+        throw PropertiesError();
+    }
     return java::utf16_to_utf8(out);
 }
 
@@ -200,7 +288,10 @@
     LogicalLines lines(text);
     while (std::optional<std::u16string> line = lines.next()) {
         const KeyAndValue pair = split_line(*line);
-        catalog.insert_or_assign(unescape_properties(pair.key), unescape_properties(pair.value));
+        // The key goes first, so when both sides are malformed the error gives the earlier place.
+        std::string key = unescape_side(lines, pair.key, 0);
+        std::string value = unescape_side(lines, pair.value, pair.value_start);
+        catalog.insert_or_assign(std::move(key), std::move(value));
     }
     return catalog;
 }
